The pause tests hold the game still at most once per run. In play, pauses come back: a second advert follows the first, or a pause is asked for and taken back before a frame runs. If the time lost to an earlier pause were forgotten when a later one ends, these tests would still pass.

Please cover runs with several pauses: far apart, nearly touching and end to end. Cover requests that are revised before the next frame, and a second advert in the same session. The present single-pause cases and checks must stay, and the engine itself should not change.

The main pause test compares a paused run with a reference run that never pauses, sample by sample. That is a strong check, because it covers timers, a tween, a sprite, scene notices and the frame listener together. Its reach is limited by its shape, though: a `Case` is one `from` and one `frames`, and `Rig::run` takes the same two numbers. No input to this test can express a second pause.

This matters because the game's time is the engine's time less all the time the game has stood still. `App` keeps running totals for this, `pausedFrames_` and `pausedMs_`, and totals are exactly what one pause cannot test. An implementation that overwrote the total on each resume, instead of adding to it, would give the right answer after the first pause and a wrong one after the second. The existing cases cannot tell the two apart.

The building of the expected samples has the same limit. It uses a `heldInserted` flag, so it inserts held frames once, and it shifts everything from `c.from` onwards by the constant `c.frames`. With several pauses, the shift has to grow as each one passes. It is also no longer enough to compare a reference frame with `from` directly, because `from` is an engine frame while the reference counts frames the game ran.

Take the existing case of a pause from frame 9 for 5 frames. The timer of 700 ms falls due on game frame 21, so the present expectation places it on 21 + 5 = 26. The new form gives the same 26 for that list of one pause. Now add a second pause from engine frame 26 for 3 frames. Game frame 21 would have run on frame 26, exactly where the second pause begins, so the timer must move on to 29. The present parameters cannot state that input, and the new ones give 29.

So I describe a pause as a small value, `Standstill`, and pass a list of them. `run` looks through the list before each step and makes the requests that belong before that frame. The default is an empty list, which keeps the plain `run(last)` call for the reference run. I prefer this to a second `run` with four numbers, which would only move the limit from one pause to two.

The expectation moves into a function of its own, `stretched`. It walks the reference, keeps `held` as the number of frames stood still so far, and places a standstill as soon as `s.frame + held` reaches its `from`. Each held frame repeats the last sample beginning with "x ", as today. Engine lines are still left out there, since the engine's timer is checked separately against frames 15, 30 and 45.

Placing standstills in an inner loop, not with a single `if`, matters for pauses that touch. With pauses 12 for 6 and 18 for 6, the first is placed when game frame 12 is reached, and `held` becomes 6. The same sample now maps to frame 18, so the second is placed at once and the sample lands on 24. With a single `if`, the sample would be put on frame 18, where the game is in fact still held.

The same pair makes `run` call `resumeGame` and then `pauseGame` before frame 18, because the list is walked in order. Both only set what is wanted, and a change takes effect from the next frame, so the game should stay still without a gap. The list must therefore be in order, and I say so in the comment on `run`. The pair 10 for 5 and 16 for 5 covers the neighbouring situation, where the game runs only frame 15 between two pauses. Three pauses of one frame on 2, 4 and 6 check that three short ones add up.

The run length also has to follow the list. The reference has 60 frames, so each paused run goes to 60 plus the sum of its `frames`, which lets the game run its full 60 frames whatever the list. All the listed pauses begin well before the end, so none is missed. The failure trace names every pause in the list, since one pair of numbers would no longer identify the case.

The sample comparison is made on text, with times printed to six decimals. A small direct check of the game clock is therefore still useful, and the clock test is the natural place for it. After its first pause it stands at engine frame 41 and game frame 11. Nine more held frames and one running frame lead to engine frame 51 and game frame 12. I compare the time with `frameTime(12)` within `timeTolerance`, as the test already does after its first resume, because subtracting paused time can leave a tiny rounding error. If only the latest pause were subtracted, the clock would read frame 42 here, so the check has real force.

Requests revised before a frame deserve a short test of their own, without the rig. A pause followed by a resume before the step must cost nothing, so the game clock reads 1 after one step. Asking twice for a pause and resuming once must be enough, since the request is a flag and not a count. A resume that is taken back must leave the game held, so the clock still reads 1 two steps later. After a final resume and a step it reads 2.

The advert test is the case closest to real play. It currently covers a single interstitial and then turns to the alert. I load a second advert after the first has closed, and the listener shows it when it is loaded, as it did before. I note the game frame when the panel comes up, expect the same frame after 30 further steps, and expect one more after closing and stepping. The panel opens during a frame the game still runs whole, so that frame is already counted when I read the clock.

I considered queuing the second advert while the first is up, which the service supports. That would raise the question of whether the game may run for a frame between the two panels, and the answer depends on how the service orders closing and opening. It still has to be checked, and it is a different matter from whether paused time adds up, so I leave it out and keep the adverts apart.

The four single pauses stay in the list with their old numbers, and the comparisons of game samples and engine frames stay as they are. The existing checks in the clock and advert tests also remain, with the new ones following them. I expect every new check to hold with the present engine, because each follows from its stated rules: paused time does not count, and a request takes effect from the next frame. A failure would point to a real fault in how pauses are added up.

@@ -21,6 +21,31 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Sample& s) { return os << "frame " << s.frame << ": " << s.what; }
+
+// The game held still from the engine's frame `from`, for `frames` frames.
+struct Standstill {
+  int from;
+  int frames;
+};
+
+// What the game does under `pauses`, told from what it does without any: each standstill repeats
+// the last frame the game ran, and what follows comes later by all the frames held so far.
+std::vector<Sample> stretched(const std::vector<Sample>& reference, const std::vector<Standstill>& pauses) {
+  std::vector<Sample> expected;
+  std::string still;  // the sample of the last frame the game ran
+  int held = 0;
+  auto pause = pauses.begin();
+  for (const Sample& s : reference) {
+    if (s.what.rfind("engine", 0) == 0) continue;
+    for (; pause != pauses.end() && s.frame + held >= pause->from; ++pause) {
+      for (int f = 0; f < pause->frames; ++f) expected.push_back({pause->from + f, still});
+      held += pause->frames;
+    }
+    if (s.what.rfind("x ", 0) == 0) still = s.what;
+    expected.push_back({s.frame + held, s.what});
+  }
+  return expected;
+}
 
 // Every facility the game runs on, armed at start-up, sampled after every frame: timers once
 // and repeating, a tween, a frame-counted call, a sprite, a scene effect and a frame listener.
@@ -51,13 +76,15 @@
     listener_ = app.frameListeners().add([this](double t) { listened_ = t; });
   }
 
-  // Runs to `last`, the game paused from frame `from` for `frames` frames (asked for in the
-  // frame before, so the pause takes effect on `from`).
-  std::vector<Sample> run(int last, int from = 0, int frames = 0) {
+  // Runs to `last`, the game paused for each of `pauses`, which come in order (each asked for in
+  // the frame before, so it takes effect on its `from`).
+  std::vector<Sample> run(int last, const std::vector<Standstill>& pauses = {}) {
     while (app.frameNumber() < last) {
       const int next = app.frameNumber() + 1;
-      if (next == from) app.pauseGame();
-      if (next == from + frames) app.resumeGame();
+      for (const Standstill& pause : pauses) {
+        if (next == pause.from) app.pauseGame();
+        if (next == pause.from + pause.frames) app.resumeGame();
+      }
       runner.step();
       note("x " + std::to_string(box_->x) + " sprite " + std::to_string(sprite_->frame()) + " heard " +
            std::to_string(listened_));
@@ -81,34 +108,25 @@
 // Under a pause the game does nothing at all, and afterwards it does what it would have done,
 // as many frames later as it stood still. The engine's timer keeps its own frames.
 TEST(GamePause, TheGameStandsStillAndGoesOnWhereItWas) {
-  struct Case {
-    int from;
-    int frames;
+  const std::vector<Standstill> cases[] = {
+      // In the middle of everything, on a timer's own due frame, for one frame, and long.
+      {{12, 20}}, {{9, 5}}, {{21, 1}}, {{2, 100}},
+      // Twice, each on a timer's due frame; with one frame between; end to end; and three times.
+      {{9, 5}, {26, 3}}, {{10, 5}, {16, 5}}, {{12, 6}, {18, 6}}, {{2, 1}, {4, 1}, {6, 1}},
   };
-  // In the middle of everything, on a timer's own due frame, for one frame, and long.
-  const Case cases[] = {{12, 20}, {9, 5}, {21, 1}, {2, 100}};
   const int last = 60;
   const std::vector<Sample> reference = Rig().run(last);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("paused from frame " + std::to_string(c.from) + " for " + std::to_string(c.frames));
+  for (const std::vector<Standstill>& pauses : cases) {
+    std::string trace = "paused";
+    int held = 0;
+    for (const Standstill& pause : pauses) {
+      trace += " from frame " + std::to_string(pause.from) + " for " + std::to_string(pause.frames);
+      held += pause.frames;
+    }
+    SCOPED_TRACE(trace);
     Rig rig;
-    const std::vector<Sample> got = rig.run(last + c.frames, c.from, c.frames);
-    std::vector<Sample> expected;
-    std::string still;  // the sample of the last frame the game ran
-    bool heldInserted = false;
-    for (const Sample& s : reference) {
-      if (s.what.rfind("engine", 0) == 0) continue;
-      if (s.frame < c.from) {
-        if (s.what.rfind("x ", 0) == 0) still = s.what;
-        expected.push_back(s);
-        continue;
-      }
-      if (!heldInserted) {
-        for (int f = c.from; f < c.from + c.frames; ++f) expected.push_back({f, still});
-        heldInserted = true;
-      }
-      expected.push_back({s.frame + c.frames, s.what});
-    }
+    const std::vector<Sample> got = rig.run(last + held, pauses);
+    const std::vector<Sample> expected = stretched(reference, pauses);
     std::vector<Sample> game;
     std::vector<int> engine;
     for (const Sample& s : got) {
@@ -139,6 +157,13 @@
   EXPECT_NEAR(app.gameClock().now(), frameTime(11), timeTolerance);
   EXPECT_EQ(app.frameNumber(), 41);
   EXPECT_EQ(app.now(), frameTime(41)) << "the engine's time goes on";
+  app.pauseGame();
+  runner.step(9);
+  app.resumeGame();
+  runner.step();
+  EXPECT_EQ(app.frameNumber(), 51);
+  EXPECT_EQ(app.gameClock().frame(), 12) << "both pauses are left out";
+  EXPECT_NEAR(app.gameClock().now(), frameTime(12), timeTolerance);
 }
 
 // A timer the game arms while it stands still (from an engine timer's callback) counts from the
@@ -153,6 +178,28 @@
   app.resumeGame();
   runner.step(30);
   EXPECT_EQ(fired, 32 + 14);  // 500 ms after game frame 0, and frame 32 is game frame 1
+}
+
+// What was asked last before a frame decides it: a pause taken back costs no frame, a resume
+// taken back ends nothing, and a pause asked for twice is one pause.
+TEST_F(EngineTest, TheLastRequestBeforeAFrameDecidesWhetherTheGameRunsIt) {
+  app.pauseGame();
+  app.resumeGame();
+  runner.step();
+  EXPECT_FALSE(app.gamePaused());
+  EXPECT_EQ(app.gameClock().frame(), 1);
+  app.pauseGame();
+  app.pauseGame();
+  runner.step();
+  app.resumeGame();
+  app.pauseGame();
+  runner.step();
+  EXPECT_TRUE(app.gamePaused());
+  EXPECT_EQ(app.gameClock().frame(), 1);
+  app.resumeGame();
+  runner.step();
+  EXPECT_FALSE(app.gamePaused());
+  EXPECT_EQ(app.gameClock().frame(), 2);
 }
 
 // The advert panel holds the game for as long as it is up, and no longer; the alert holds nothing.
@@ -177,6 +224,18 @@
   runner.step();
   EXPECT_FALSE(app.gamePaused());
 
+  // A second advert holds the game just as the first did.
+  ads.load("interstitial");
+  ASSERT_TRUE(runner.runUntil([&] { return ads.shown(); }, 10));
+  const int ran = app.gameClock().frame();
+  runner.step(30);
+  EXPECT_TRUE(app.gamePaused());
+  EXPECT_EQ(app.gameClock().frame(), ran);
+  ads.close();
+  runner.step();
+  EXPECT_FALSE(app.gamePaused());
+  EXPECT_EQ(app.gameClock().frame(), ran + 1);
+
   app.system().showAlert("Quit?", "Leave the game?", {"YES", "NO"}, [](int) {});
   runner.step(5);
   EXPECT_TRUE(app.system().alertShown());
